to_requirement makes callers spell out the ends of the spectrum. A stop band that simply runs to the top needs fs/2 computed by hand, and at an odd sampling rate fs/2 is no whole number of hertz, so that value is refused. Let None stand for an outer edge in pass_bands and stop_bands rows given as lists or tuples: 0 Hz as the lower edge, and the highest whole hertz up to fs/2 as the upper. This should work for single-rate designs and for explicit bands of a rate change. A None edge that would run across another given band should be refused with a message naming the row.

Both paths of to_requirement read their bands through SpecBandsFrom, which turns (lo_hz, hi_hz, limit_db) rows into SpecBand values. Nothing in either path gives None a meaning as an edge. SpecBandsFrom is documented as taking edges and limits, and values of the wrong kind raise DesignError, so a row such as (1500, None, 60) is probably refused as not being a number. The caller has to write the end of the spectrum as a literal.

That is a nuisance because most requirements touch an end. A lowpass starts its pass band at 0 and ends its stop band at fs/2, and a highpass does the reverse. A script that runs one requirement at several rates has to recompute the top edge each time. It also has to know that edges are whole hertz: at fs = 44101 the plain fs/2 is 22050.5, which IsWhole rejects in the rate-change path, and which the single-rate refusal also rejects according to its message.

None is the natural Python spelling of an open end. I give it a fixed meaning: as lo_hz it is 0, and as hi_hz it is floor(fs/2). Rounding down is the right direction, because rounding up would leave the allowed range of 0 to fs/2. For an even rate the floor is fs/2 itself.

I could fill None in after parsing, but by then SpecBandsFrom has already had to accept the row, and its code belongs to other callers too. So I fill the edges in on the Python side, before parsing. BandTableFrom builds a list in which each open edge is a float and hands that list to SpecBandsFrom. The limits and the explicit edges still go through the existing conversion, with its own messages.

Input without None must behave as it does today. BandTableFrom passes the caller's object on untouched when it finds no open edge, and also when the table is not a list or tuple. A numeric numpy array cannot hold None, so it gains nothing from a rewrite. Rows that are not lists or tuples of three items are left as they are, so a malformed row still gets its present refusal. This also keeps the two-item ("alias", min_attenuation_db) row out of the new handling.

The filling needs the sampling rate, and the two paths learn it differently. The single-rate path has already parsed fs into request.requirement.fs before it reads the bands. The rate-change path receives a FormDesign, whose fields.samplingRate is the high rate the bands refer to. Filling the edges once at the top, before the paths divide, would mean parsing fs a second time, and it would go wrong if fs were left to the form's default. I therefore fill them in each path, where the rate is settled.

An open edge can also be a mistake. With pass_bands=[(0, 1000, 0.1)] and stop_bands=[(None, 3000, 60)], the stop band becomes 0 to 3000 Hz and lies over the pass band. The general refusal about ascending order and transitions would probably catch it, but it would not tell the caller that None produced the 0. CheckOpenEdges raises a message that names the row, here stop_bands[0], and says what the open edge stands for.

The test in CheckOpenEdges compares the open band with every other band of both tables. For an open upper edge, another band whose hiHz is above this band's loHz is in the way. For an open lower edge, another band whose loHz is below this band's hiHz is in the way. Both comparisons are strict, so a band that merely touches is left to the existing transition rule. A band that has None on both sides covers the whole spectrum, so any ordinary second band beside it is refused.

As a worked single-rate case, take fs = 8000, pass_bands=[(None, 1000, 0.1)] and stop_bands=[(1500, None, 60)]. Today the two None values go straight into SpecBandsFrom. With the new code the rows become (0.0, 1000, 0.1) and (1500, 4000.0, 60). The check looks at the pass band's open lower edge, and 1500 < 1000 is false. It then looks at the stop band's open upper edge, and 1000 > 1500 is false, so the search runs exactly as it would for the explicit numbers. At fs = 44101 the same stop band ends at 22050.

In the rate-change path the pass band (None, fp, ripple_db) becomes (0.0, fp, ripple_db), so it satisfies the rule that the one pass band starts at 0.0. Explicit stop bands are filled the same way, and the check runs after the refusals for an empty table and for halfband. The order of those refusals therefore stays, and a halfband still asks for the alias form. In the alias form there are no explicit stop bands to compare with. A None as the pass band's upper edge there just means fs/2, which lies above the limit a rate change sets for its pass edge, and I expect the search to refuse it as it would the literal number; that is worth confirming.

Because the filling happens before the bands reach the request, everything after it sees plain numbers. The single-rate code copies passes and stops into request.requirement.bands, so the search works on the filled-in edges, and what the design keeps of its requirement should show those numbers rather than None. I see no need to record that an edge was open, since the saved requirement describes bands in hertz.

BandTable records open edges as row and side instead of keeping two parallel flag vectors. This keeps the usual case an empty list and gives CheckOpenEdges just the rows it has to examine. It relies on SpecBandsFrom returning one band per row in the given order, which its description implies. The keyword travels in the table too, so the message can say pass_bands or stop_bands without another parameter.

Tests should show that a lowpass with None at both outer ends gives a design equal to the one with 0 and 4000 written out at fs = 8000. A bandpass with stop bands (None, lo, db) and (hi, None, db) covers two open edges in one table. An odd rate should yield a top edge of floor(fs/2) in the requirement. A decimator with an explicit stop band ending in None should match its literal form.

On the refusal side, a test should pin that the overlapping stop_bands=[(None, 3000, 60)] raises DesignError mentioning stop_bands[0], and that an open upper edge below another band does the same. A halfband with an explicit stop band ending in None should still get the halfband message. Tables without None, including numpy arrays and the alias row, need no new expectations, since they reach the same conversion with the same object.

@@ -5,12 +5,18 @@
  * RunInterruptible on inputs captured by copy. An unmet search raises DesignError with the
  * search's outcome text. A met one is designed again by PyDesign::Run and given the search's JSON,
  * the bands asked for and its analysis.
+ *
+ * A band row may leave an outer edge open with None: 0 Hz as its lower edge, the highest whole
+ * hertz up to fs/2 as its upper edge. Such edges are filled in before the rows are parsed, so the
+ * searches and the requirement kept with the design see plain numbers.
  */
 #include "python/RequirementBinding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "design/Design.h"
 #include "design/RequirementSearch.h"
@@ -34,6 +40,86 @@
     return std::isfinite(x) && x == std::floor(x);
 }
 
+// The highest edge a band can have at rate fs: fs/2, rounded down because edges are whole hertz.
+// 8000 gives 4000 and 44101 gives 22050.
+double HighestEdge(double fs)
+{
+    return std::floor(fs / 2.0);
+}
+
+bool IsListOrTuple(const py::handle& value)
+{
+    return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+}
+
+// An edge given as None: the index of its row, and whether it is the row's upper edge.
+struct OpenEdge {
+    size_t row = 0;
+    bool upper = false;
+};
+
+// The bands of one keyword with their open edges filled in, and which edges those were.
+struct BandTable {
+    const char* keyword = "";
+    std::vector<SpecBand> bands;  // one per row, in the order given
+    std::vector<OpenEdge> open;
+};
+
+// SpecBandsFrom for rows that may hold None as an edge. A table without an open edge is handed on
+// as the caller gave it, and a row that is no list or tuple of three items is left as it is, so
+// both are read or refused by SpecBandsFrom itself.
+BandTable BandTableFrom(const py::handle& rows, BandKind kind, const char* keyword, double fs)
+{
+    BandTable table;
+    table.keyword = keyword;
+    py::list filled;
+    if (IsListOrTuple(rows)) {
+        size_t index = 0;
+        for (py::handle item : rows) {
+            if (IsListOrTuple(item) && py::len(item) == 3) {
+                const py::tuple row(py::reinterpret_borrow<py::object>(item));
+                py::object lo = row[0];
+                py::object hi = row[1];
+                py::object limit = row[2];
+                if (lo.is_none()) {
+                    lo = py::float_(0.0);
+                    table.open.push_back({index, false});
+                }
+                if (hi.is_none()) {
+                    hi = py::float_(HighestEdge(fs));
+                    table.open.push_back({index, true});
+                }
+                filled.append(py::make_tuple(lo, hi, limit));
+            } else {
+                filled.append(item);
+            }
+            ++index;
+        }
+    }
+    table.bands = SpecBandsFrom(table.open.empty() ? rows : py::handle(filled), kind, keyword);
+    return table;
+}
+
+// An open edge runs to the end of the spectrum, so its band must be the outermost one on that
+// side. Refuses an open edge of table that runs over another band of table or of other. Bands
+// that only touch are left to the requirement's own check of its transitions.
+void CheckOpenEdges(const BandTable& table, const BandTable& other)
+{
+    for (const OpenEdge& edge : table.open) {
+        const SpecBand& band = table.bands[edge.row];
+        const auto inTheWay = [&band, &edge](const SpecBand& b) {
+            return &b != &band && (edge.upper ? b.hiHz > band.loHz : b.loHz < band.hiHz);
+        };
+        if (std::any_of(table.bands.begin(), table.bands.end(), inTheWay) ||
+            std::any_of(other.bands.begin(), other.bands.end(), inTheWay))
+            throw DesignError(std::string(table.keyword) + "[" + std::to_string(edge.row) + "]: " +
+                              (edge.upper ? "an upper edge of None is fs/2, but another band lies above this "
+                                            "band's lower edge"
+                                          : "a lower edge of None is 0 Hz, but another band lies below this "
+                                            "band's upper edge"));
+    }
+}
+
 // A rate change's lowpass to a requirement, as zantro-cli's --to-spec with
 // --decimate, --interpolate or --halfband searches it.
 PyDesign RateChangeToRequirement(FormDesign design, const py::handle& passBands, const py::handle& stopBands,
@@ -46,7 +132,10 @@
     if (method != DM_REMEZ && (halfband || method != DM_SINC))
         throw DesignError(halfband ? "to_requirement with halfband designs with method=\"remez\""
                                    : "to_requirement with a rate change designs with method=\"remez\" or \"sinc\"");
-    const std::vector<SpecBand> passes = SpecBandsFrom(passBands, BandKind::Pass, "pass_bands");
+    // The bands refer to the high rate, which is the form's sampling rate.
+    const double fs = design.fields.samplingRate;
+    const BandTable passTable = BandTableFrom(passBands, BandKind::Pass, "pass_bands", fs);
+    const std::vector<SpecBand>& passes = passTable.bands;
     // A rate change's filter is a lowpass, so the one pass band must start at 0 Hz. Its upper edge
     // becomes the form's first corner below.
     if (passes.size() != 1 || passes[0].loHz != 0.0)
@@ -55,7 +144,7 @@
     requirement.passRippleDb = passes[0].limitDb;
     requirement.quantize = quantize;
     // Read as plain rows first only to recognise the alias form; explicit bands are parsed again
-    // by SpecBandsFrom.
+    // by BandTableFrom, which fills in their open edges.
     const std::vector<py::tuple> stops =
         RowsFrom(stopBands, "stop_bands must be (lo_hz, hi_hz, min_attenuation_db) rows or "
                             "[(\"alias\", min_attenuation_db)]");
@@ -70,7 +159,8 @@
         // The stop bands stay empty here, so the search works from this attenuation alone.
         requirement.aliasAttenuationDb = db;
     } else {
-        requirement.stopBands = SpecBandsFrom(stopBands, BandKind::Stop, "stop_bands");
+        const BandTable stopTable = BandTableFrom(stopBands, BandKind::Stop, "stop_bands", fs);
+        requirement.stopBands = stopTable.bands;
         if (requirement.stopBands.empty())
             throw DesignError("to_requirement with a rate change takes stop_bands=[(\"alias\", min_attenuation_db)] "
                               "(the derived stop bands) or explicit stop bands");
@@ -79,6 +169,8 @@
         if (halfband)
             throw DesignError("to_requirement with halfband takes stop_bands=[(\"alias\", min_attenuation_db)] "
                               "(the band fs/2 - fp .. fs/2)");
+        CheckOpenEdges(passTable, stopTable);
+        CheckOpenEdges(stopTable, passTable);
     }
     for (const SpecBand& b : requirement.stopBands)
         if (!IsWhole(b.loHz) || !IsWhole(b.hiHz) || !(b.limitDb > 0.0))
@@ -156,8 +248,13 @@
         request.quantize = QuantSpecFrom(quantize, "nearest");
     request.chooseWords = optimizeWords;
     std::vector<SpecBand>& bands = request.requirement.bands;
-    const std::vector<SpecBand> passes = SpecBandsFrom(passBands, BandKind::Pass, "pass_bands");
-    const std::vector<SpecBand> stops = SpecBandsFrom(stopBands, BandKind::Stop, "stop_bands");
+    const BandTable passTable = BandTableFrom(passBands, BandKind::Pass, "pass_bands", request.requirement.fs);
+    const BandTable stopTable = BandTableFrom(stopBands, BandKind::Stop, "stop_bands", request.requirement.fs);
+    // Checked before RefusalOf, whose text about overlapping bands would not mention the None.
+    CheckOpenEdges(passTable, stopTable);
+    CheckOpenEdges(stopTable, passTable);
+    const std::vector<SpecBand>& passes = passTable.bands;
+    const std::vector<SpecBand>& stops = stopTable.bands;
     // Pass and stop bands are merged and stable-sorted by lower edge, so a pass band keeps its
     // place before a stop band with the same lower edge.
     bands = passes;
